When a shared-memory segment is removed and made again under the same key while the tool looks at it, the tool loses it. Opening an image by its keys reports that key as having no segment, although the new one stands there and stays attached. A host scan drops the segment without counting it. Both should report the successor, with its own id and size; a scan may require it to be of the same kind, size record or data. A segment replaced at several looks in a row should be an error when opening an image and count as unreadable in a scan. This matters because removal decisions rest on these answers.

The fault starts in `attachTo`. It attaches by key and then compares the id of the attached segment with the id in the record that was read earlier. The comparison is right, because a segment can be removed and made again under the same key between the two steps. The trouble is the answer: `false` stands both for a key with no segment left and for a key that now has a different segment.

`lookBehind` treats both the same way. It returns early, so the slot keeps its initial state `Missing`, without a record and without processes. For a replaced segment that is wrong twice. A segment does stand behind the key, and `slot->shm` is still attached to it, whereas the slot's own description says that it is attached read-only unless `Missing`.

Take key 102 as an example. `segmentBehind` answers id 7, and then another process remakes the segment as id 9. `attach` succeeds, `shm->id()` is 9, 9 differs from 7, and `attachTo` answers `false`. The slot says `Missing` while id 9 is mapped. The commands that open an image go on to ask `anyOurs()`, and removal does this too, so such a slot can make a living image look absent or incomplete.

The host scan has the same weakness with a wider window. It lists all segments first and then attaches to them one by one in two passes, so a data segment near the end of the list has had the whole first pass in which to be replaced. In `look`, a `false` from `attachTo` means that the taker is not called and `_unreadable` is not raised. The successor therefore disappears from the result without a trace.

I want `attachTo` to follow the key to its successor and to answer the record of the segment that is really attached. An optional `ShmRecord` expresses that well: a value means attached, and nothing means that no segment is left behind the key. Simply dropping the id comparison would be shorter, but then the caller would hold the old id, size and creator next to the new content. The scan would judge the new bytes with the old length, which could even reach beyond a smaller successor. The record and the mapping have to describe the same segment.

One detail decides the order of the steps. The record is documented as it was before this process attached, and attaching changes what the system keeps, such as the last process and the attach time. If I attached to the successor, noticed the wrong id, detached and only then read its record, that record would name this tool as the last process. So I compare `ZU_Shm::idOf` with the record's id first and leave a known successor alone until its record has been read. A replacement can still fall between that comparison and the attaching, so the check on `shm->id()` stays. In that narrow case the mapping is detached before the next look, and the successor's record may then carry this process's traces, which I accept.

`idOf` answers -1 both when there is no segment and when it cannot be had. Treating -1 as a replacement would skip `attach`, and with it the exception that explains an unreadable segment. The comparison therefore counts as a replacement only when the id is not -1 and differs from the record's. In every other case `attach` is still called and can answer `false` or throw as it does today.

The number of looks needs a limit, because another process could remake a segment as fast as the tool reads it. Three looks seem enough, since making a segment is a rare event in normal use. Answering nothing after the third would repeat the present mistake, so `attachTo` throws a `ZU_Exception` that names the key. `openImage` is already documented to throw when a segment cannot be read. In the scan, the existing handler in `look` catches the exception and raises `_unreadable`, so the segment is at least counted.

With the new lines, key 102 goes as follows. The first look finds that `idOf` gives 9 and the record says 7, so nothing is attached and `segmentBehind` reads the record of id 9. The second look finds 9 equal to 9, attaches, and returns that record. `lookBehind` stores it, asks for the processes of id 9, and sets the slot to `Foreign`, after which its content is judged. If the segment was removed without a successor, `segmentBehind` gives nothing and the slot stays `Missing`, this time with nothing attached.

The scan needs two more checks, because a successor may differ from what was listed. Its size may have changed, so the test for kind and minimum size has to run on the current record as well as on the listed one. I move that test into `isFor` and call it in both places; the call before attaching still saves mapping segments that belong to the other pass. A successor of the other kind is left out, since a key that changes from data to size record between two steps is not how an image is remade.

The second check is for duplicates. A listing that is gathered while segments change may probably contain both the old id 7 and the new id 9 for key 102. Following the key from the first entry then reaches id 9, and so does the second entry. Every segment must be in exactly one image, so `look` skips an id that `_found` already holds. For segments that were not replaced, neither check changes anything, and the takers are called in the same order as before.

The race is hard to provoke through the public functions, so a test would need a second process that remakes a segment in a loop while `openImage` runs on its key. It should pin down that a slot with a record has `shm.id()` equal to `record->id` and `shm.size()` equal to `record->bytes`, and that a `Missing` slot has no address. For `findImages`, the same setting should show that no segment id occurs twice. The plain cases, an undisturbed segment and an absent key, should keep giving what they give now.

@@ -5,7 +5,8 @@
  * layout or match some recorded size. groupSegments then pairs each size record with up to two
  * data segments by creator, creation time and key distance. openImage instead starts from three
  * given keys, attaches to whatever stands behind each, and marks a slot ours by judging its
- * content against the size record.
+ * content against the size record. Both follow a segment that was replaced meanwhile to its
+ * successor behind the same key.
  */
 #include "tools/tolvar/shm_images.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "include/segment_types.h"
@@ -23,6 +26,9 @@
 
 /// One process makes the three segments of an image one after another, within this many seconds.
 constexpr std::time_t kMadeTogether = 5;
+
+/// How often a key is looked at when its segment is replaced each time.
+constexpr int kLooks = 3;
 
 /// A damaged segment is still ours when it is as large as the size record says.
 bool isOurData(const void* segment, std::size_t bytes, std::uint64_t recordedBytes) {
@@ -31,11 +37,30 @@
   return isLaidSegment(segment, bytes) || (recordedBytes != 0 && bytes == recordedBytes);
 }
 
-/// Attaches read-only. False when the segment went away or was replaced.
-bool attachTo(const qel::ShmRecord& record, qel::ZU_Shm* shm) {
-  // Comparing ids catches a segment that was removed and made again under the same key after it
-  // was listed.
-  return shm->attach(record.key, true) && shm->id() == record.id;
+/// True when another segment has taken the key since the record was read.
+bool wasReplaced(const qel::ShmRecord& record) {
+  const int id = qel::ZU_Shm::idOf(record.key);
+  // -1 also stands for a segment that cannot be had; attaching tells the reason.
+  return id != -1 && id != record.id;
+}
+
+/// Attaches read-only to the listed segment or, when that one was replaced, to its successor behind
+/// the same key. Answers the record of the segment that is attached; nothing when none is left.
+/// Throws qel::ZU_Exception when it cannot be read or was replaced at every look.
+std::optional<qel::ShmRecord> attachTo(const qel::ShmRecord& listed, qel::ZU_Shm* shm) {
+  std::optional<qel::ShmRecord> record = listed;
+  for (int look = 0; look < kLooks; ++look) {
+    // Attaching changes what the system keeps about a segment, so a successor is left alone until
+    // its record has been read. The ids are compared again afterwards, because the segment may be
+    // replaced between the first comparison and the attaching.
+    if (!wasReplaced(*record) && shm->attach(record->key, true) && shm->id() == record->id)
+      return record;
+    shm->detach();
+    record = qel::segmentBehind(listed.key);
+    if (!record) return std::nullopt;
+  }
+  throw qel::ZU_Exception("the segment behind shared-memory key " + std::to_string(listed.key) +
+                          " is replaced again and again");
 }
 
 using Distance = std::tuple<bool, bool, std::int64_t>;
@@ -74,16 +99,27 @@
  private:
   using Taker = void (HostScan::*)(const qel::ShmRecord&, const void*);
 
+  /// Each pass accepts only its own kind: exactly sizeof(ShmSize) bytes for size records, and any
+  /// other size for data. Segments too small to hold the head are skipped in both passes.
+  static bool isFor(const qel::ShmRecord& record, Taker take) {
+    const bool isRecordSized = record.bytes == sizeof(ShmSize);
+    return isRecordSized == (take == &HostScan::takeSizeRecord) && record.bytes >= kHeadBytes;
+  }
+
+  bool holds(int id) const {
+    return std::any_of(_found.begin(), _found.end(),
+                       [&](const FoundSegment& segment) { return segment.record.id == id; });
+  }
+
   void look(const qel::ShmRecord& record, Taker take) {
-    const bool isRecordSized = record.bytes == sizeof(ShmSize);
-    // Each pass accepts only its own kind: exactly sizeof(ShmSize) bytes for size records, and any
-    // other size for data.
-    if (isRecordSized != (take == &HostScan::takeSizeRecord)) return;
-    // Segments too small to hold the head are skipped in both passes.
-    if (record.bytes < kHeadBytes) return;
+    if (!isFor(record, take)) return;
     try {
       qel::ZU_Shm shm;
-      if (attachTo(record, &shm)) (this->*take)(record, shm.getPointer());
+      const auto current = attachTo(record, &shm);
+      // A successor may have another size than the segment that was listed. It may also be listed
+      // itself, and is then reached twice.
+      if (!current || !isFor(*current, take) || holds(current->id)) return;
+      (this->*take)(*current, shm.getPointer());
     } catch (const qel::ZU_Exception&) {
       ++*_unreadable;
     }
@@ -122,8 +158,11 @@
 };
 
 void lookBehind(SegmentSlot* slot) {
-  const auto record = qel::segmentBehind(slot->key);
-  if (!record || !attachTo(*record, &slot->shm)) return;
+  const auto listed = qel::segmentBehind(slot->key);
+  if (!listed) return;
+  const auto record = attachTo(*listed, &slot->shm);
+  // The segment went away without a successor: nothing is attached, and the slot stays Missing.
+  if (!record) return;
   slot->record = record;
   slot->processes = qel::processesMapping(record->id);
   // This process maps it by now.
